The pipe helpers fall short of what their interface promises. `PipePeer` has no `read_wait_first`, yet `pipe_read_some` tests it, so the file cannot build. `pipe_read_spinning`, and the `pipe_write_now` that takes a run of pieces, are declared without a definition. `pipe_wait_ready` ignores `peer.read_watch` and polls its descriptors afresh on every wait.

Make the implementation match. A wait without a nap should sleep in the peer's watch when that watch covers the given descriptors, and still report `revents` as polling does. Waits with a nap keep their nanosecond precision. Existing callers should get the results they get today.

The interface in the header and the implementation have drifted apart, and I want to close that gap in one go. There are four differences: a field that does not exist, two functions without a body, and a wait that ignores the epoll instance it is handed. They belong together because they serve one kind of caller, which keeps several transfers going and waits on them together.

The field comes first because it stops the build. `pipe_read_some` tests `peer.read_wait_first` before its loop and, if that is set and there is no spin, calls `wait_readable` ahead of the first read. `PipePeer` declares `pidfd`, `read_watch`, `pid`, `deadline_ns`, `cancel`, `read_spin_ns` and `read_spin`, and nothing else. I cannot add a field without touching the header, and the header describes a read that waits when the descriptor turns out to be empty. So the block goes, and the function always begins with a read.

`pipe_read_spinning` is meant to be `pipe_read_now` with patience: where the pipe is empty it tries again for as long as the peer's spin allows, then returns OK with 0 bytes. `ReadSpinner` already holds the rules for a spin and its backoff, and `pipe_read_some` already uses it. I construct one per call, report arriving bytes to it through `got_bytes`, and ask `try_again` at each empty read. A second timing loop would risk keeping the hit and miss record differently.

With that function in place, `pipe_read_now` is the same loop with no spin, so it can simply call `pipe_read_spinning` with a default `PipePeer`. There `read_spin_ns` is 0, so the first EAGAIN gives OK with 0 bytes, exactly as the present loop does. End-of-file is still CLOSED, EINTR is still retried, and any other error is still FAILED. The engine and the batch code call `pipe_read_now`, so those four outcomes must not move.

Take an empty pipe and a peer with `read_spin_ns` of 20000. `pipe_read_now` makes one read and returns OK with 0 bytes. `pipe_read_spinning` keeps reading for about 20 microseconds. If 64 bytes arrive in that time and the buffer has room for them, it returns OK with 64; if none arrive, it returns OK with 0. It never sleeps, so the comment on `try_again`, which says that false means to sleep, has to mention giving up as well.

For writing a run of pieces, `write_pieces` already chooses between `write` for a single piece and `writev` for several. The new `pipe_write_now` needs the same choice, so I move it into a small helper, `write_once`, and use it in both places. The byte version of `pipe_write_now` then wraps its data in one `iovec` and calls the other overload. One piece still goes out with a plain `write`, and a full pipe, a missing reader and other errors map to the same statuses as before.

The helper also has to limit the number of pieces. `writev` refuses more than `IOV_MAX` entries with EINVAL, which `pipe_write_now` would turn into FAILED although nothing is wrong with the pipe. On Linux that limit is 1024, so a run of 1500 pieces offers the first 1024 to the kernel and reports the bytes taken. The caller has to continue from `done` after a short write in any case, so a limited call needs no special treatment. In `write_pieces` the limit changes nothing, because its `iov` buffer already bounds the count.

The larger part is `pipe_wait_ready`. At present it calls `ppoll` on the whole `fds` span on every pass and never looks at `peer.read_watch`. The header says that a wait on exactly the watched descriptors sleeps in the epoll instance instead, which saves setting up the poll each time. `wait_readable` already contains such a sleep, with its handling of EINTR, cancel and the deadline. I take that loop out as `wait_watched`, which returns the events, and both callers decide what the events mean. `wait_readable` keeps its rule that bytes on `fd` count before the end of the peer.

The main difficulty is time resolution. `epoll_wait` takes milliseconds, while `nap_ns` is in nanoseconds and may well be far below one millisecond. Rounding a nap of 100000 nanoseconds up to 1 millisecond would make it ten times as long, and rounding it down to 0 would make the caller spin. `epoll_pwait2` accepts a `timespec`, but it needs a recent kernel and C library, and I do not want to add a fallback for it. So only a wait with a negative `nap_ns` uses the watch, and one with a nap stays on `ppoll`. A deadline alone is fine, because `wait_watched` uses `wait_ms`, as `wait_readable` does today; it may wake a fraction of a millisecond late.

I also want a cheap check that the watch suits the descriptors. A watch from `pipe_read_watch_new` covers two of them, a pipe and a pidfd, both for input. `watch_fits` therefore requires exactly two valid entries whose `events` is `POLLIN`. A set that includes a pipe to write to, or a third descriptor, goes to `ppoll`. This matters because a batch caller probably passes sets of varying size with the same peer. The check cannot prove that the numbers match, which remains the caller's duty; whether the batch code ever pairs a foreign watch with two input descriptors still has to be checked.

If the watch does report something but neither descriptor is in `fds`, returning OK would give the caller no `revents` to act on, and it would probably come straight back. `report_watched` returns false in that case, and the function goes on to the `ppoll` loop. Otherwise it sets every `revents`, including a 0 for the entry that is not ready, since callers of a poll rely on stale flags being cleared. The epoll and poll flags for input, error and hang-up have the same values on Linux, and a `static_assert` records that assumption.

As an example, let `fds` hold descriptors 7 and 9, both for `POLLIN`, with a watch over the same two and no nap. When bytes reach 7, the present code returns from `ppoll` with `POLLIN` on 7 and 0 on 9. The new code returns from `epoll_wait` with one event for 7 and writes the same two values. With `nap_ns` at 100000, both take the `ppoll` path and return OK when the nap is over.

One detail of the deadline needs care. Today `pipe_wait_ready` returns TIMED_OUT for a deadline that has already passed without looking at the descriptors, even if one is ready. `wait_watched` would look once with a timeout of 0 and could report READY. I therefore test `past_deadline` before entering the watch, so that a caller with a steady stream of ready descriptors still meets its deadline on the next call.

Tests should cover the watch path with bytes waiting, with a closed writer (where `POLLHUP` has to come through), with an ended child, and with an expired deadline while bytes are waiting. A watch over unrelated descriptors that are ready should end in correct polling. For `pipe_read_spinning`, an empty pipe should give OK with 0 bytes and one miss in the record, and bytes arriving during the spin should give one hit. For the pieces, a run longer than `IOV_MAX` should come back OK with a partial count, and a full pipe should give OK with 0.

@@ -19,6 +19,15 @@
 namespace {
 
 enum class Wait : std::uint8_t { READY, PEER_GONE, TIMED_OUT, FAILED };
+
+// What a watch from pipe_read_watch_new looks at: the bytes of one pipe and
+// the end of one process.
+constexpr std::size_t READ_WATCH_FDS = 2;
+using WatchEvents = std::array<epoll_event, READ_WATCH_FDS>;
+
+// What a watch reports can stand as the `revents` of a pollfd.
+static_assert(static_cast<int>(EPOLLIN) == POLLIN && static_cast<int>(EPOLLERR) == POLLERR &&
+              static_cast<int>(EPOLLHUP) == POLLHUP);
 
 PipeStatus status_of(Wait wait) {
   switch (wait) {
@@ -81,23 +90,34 @@
   }
 }
 
+// Sleeps in `peer.read_watch` until it has something to report: READY then,
+// with the first `count` of `events` filled. The deadline or the cancel flag
+// ends the sleep too. Which descriptor was meant is for the caller to tell.
+Wait wait_watched(const PipePeer& peer, WatchEvents& events, std::size_t& count) {
+  for (;;) {
+    if (cancelled(peer)) return Wait::TIMED_OUT;
+    const int ready = epoll_wait(peer.read_watch, events.data(), static_cast<int>(events.size()),
+                                 wait_ms(peer, -1));
+    if (ready > 0) {
+      count = static_cast<std::size_t>(ready);
+      return Wait::READY;
+    }
+    if (ready < 0 && errno != EINTR) return Wait::FAILED;
+    if (ready == 0 && past_deadline(peer)) return Wait::TIMED_OUT;
+  }
+}
+
 // Waits until `fd` has bytes.
 Wait wait_readable(int fd, const PipePeer& peer) {
   if (peer.read_watch < 0) return wait_polled(fd, POLLIN, peer);
-  for (;;) {
-    if (cancelled(peer)) return Wait::TIMED_OUT;
-    epoll_event events[2];
-    const int ready = epoll_wait(peer.read_watch, events, 2, wait_ms(peer, -1));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Wait::FAILED;
-    }
-    for (int i = 0; i < ready; ++i) {
-      if (events[i].data.fd == fd) return Wait::READY;  // Bytes still count after the peer has gone.
-    }
-    if (ready > 0) return Wait::PEER_GONE;
-    if (past_deadline(peer)) return Wait::TIMED_OUT;
-  }
+  WatchEvents events{};
+  std::size_t count = 0;
+  const Wait wait = wait_watched(peer, events, count);
+  if (wait != Wait::READY) return wait;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (events[i].data.fd == fd) return Wait::READY;  // Bytes still count after the peer has gone.
+  }
+  return Wait::PEER_GONE;
 }
 
 // Waits before the next try at writing to a full `fd`: polls it when there is
@@ -122,6 +142,14 @@
   if (ready > 0) return Wait::PEER_GONE;
   if (ready < 0 && errno != EINTR) return Wait::FAILED;
   return Wait::READY;
+}
+
+// Writes `iov` with one call, which takes at most IOV_MAX pieces of it. One
+// piece goes with write, which is what a reader of strace expects.
+ssize_t write_once(int fd, std::span<const iovec> iov) {
+  if (iov.size() == 1) return write(fd, iov[0].iov_base, iov[0].iov_len);
+  const std::size_t count = std::min<std::size_t>(iov.size(), IOV_MAX);
+  return writev(fd, iov.data(), static_cast<int>(count));
 }
 
 }  // namespace
@@ -184,7 +212,8 @@
     }
   }
 
-  // The pipe was empty: true to try it again at once, false to sleep.
+  // The pipe was empty: true to try it again at once, false to sleep (or, in
+  // pipe_read_spinning, to give up).
   bool try_again() {
     if (state_ == State::NOT_YET) {
       detail::ReadSpin* record = peer_.read_spin;
@@ -248,10 +277,6 @@
 
 PipeResult pipe_read_some(int fd, std::span<char> data, PipePeer peer) {
   ReadSpinner spin(peer);
-  if (peer.read_wait_first && peer.read_spin_ns == 0) {
-    const Wait wait = wait_readable(fd, peer);
-    if (wait != Wait::READY) return {status_of(wait), 0};
-  }
   for (;;) {
     const ssize_t n = read(fd, data.data(), data.size());
     if (n > 0) {
@@ -272,18 +297,34 @@
 }
 
 PipeResult pipe_read_now(int fd, std::span<char> data) {
+  return pipe_read_spinning(fd, data, PipePeer{});  // No peer, no spin.
+}
+
+PipeResult pipe_read_spinning(int fd, std::span<char> data, const PipePeer& peer) {
+  ReadSpinner spin(peer);
   for (;;) {
     const ssize_t n = read(fd, data.data(), data.size());
-    if (n > 0) return {PipeStatus::OK, static_cast<std::size_t>(n)};
+    if (n > 0) {
+      spin.got_bytes();
+      return {PipeStatus::OK, static_cast<std::size_t>(n)};
+    }
     if (n == 0) return {PipeStatus::CLOSED, 0};
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {PipeStatus::OK, 0};
-    if (errno != EINTR) return {PipeStatus::FAILED, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!spin.try_again()) return {PipeStatus::OK, 0};
+    } else if (errno != EINTR) {
+      return {PipeStatus::FAILED, 0};
+    }
   }
 }
 
 PipeResult pipe_write_now(int fd, std::span<const char> data) {
-  for (;;) {
-    const ssize_t n = write(fd, data.data(), data.size());
+  const iovec piece{const_cast<char*>(data.data()), data.size()};
+  return pipe_write_now(fd, std::span<const iovec>(&piece, 1));
+}
+
+PipeResult pipe_write_now(int fd, std::span<const iovec> pieces) {
+  for (;;) {
+    const ssize_t n = write_once(fd, pieces);
     if (n >= 0) return {PipeStatus::OK, static_cast<std::size_t>(n)};
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {PipeStatus::OK, 0};
     if (errno == EPIPE) return {PipeStatus::CLOSED, 0};
@@ -291,7 +332,45 @@
   }
 }
 
+namespace {
+
+// Whether `peer.read_watch` may stand in for polling `fds`: a watch looks at
+// READ_WATCH_FDS descriptors, each for input only. That they are the same
+// descriptors is the caller's promise.
+bool watch_fits(const PipePeer& peer, std::span<const pollfd> fds) {
+  return peer.read_watch >= 0 && fds.size() == READ_WATCH_FDS &&
+         std::all_of(fds.begin(), fds.end(),
+                     [](const pollfd& one) { return one.fd >= 0 && one.events == POLLIN; });
+}
+
+// Sets the `revents` of all `fds` from what a watch reported, as poll would.
+// False when the watch meant none of them.
+bool report_watched(std::span<const epoll_event> events, std::span<pollfd> fds) {
+  bool any = false;
+  for (pollfd& one : fds) {
+    one.revents = 0;
+    for (const epoll_event& event : events) {
+      if (event.data.fd != one.fd) continue;
+      one.revents = static_cast<short>(event.events);
+      any = true;
+    }
+  }
+  return any;
+}
+
+}  // namespace
+
 PipeStatus pipe_wait_ready(std::span<pollfd> fds, std::int64_t nap_ns, const PipePeer& peer) {
+  // epoll_wait counts in milliseconds, too coarse for a nap: those poll.
+  if (nap_ns < 0 && watch_fits(peer, fds)) {
+    if (past_deadline(peer)) return PipeStatus::TIMED_OUT;
+    WatchEvents events{};
+    std::size_t count = 0;
+    const Wait wait = wait_watched(peer, events, count);
+    if (wait != Wait::READY) return status_of(wait);
+    if (report_watched({events.data(), count}, fds)) return PipeStatus::OK;
+    // The watch is for other descriptors: poll the ones asked for.
+  }
   for (;;) {
     if (cancelled(peer)) return PipeStatus::TIMED_OUT;
     std::int64_t wait_ns = nap_ns;
@@ -330,9 +409,7 @@
       const std::span<const char> piece = pieces[i].subspan(i == next ? into : 0);
       if (!piece.empty()) iov[count++] = {const_cast<char*>(piece.data()), piece.size()};
     }
-    // One piece goes with write, which is what a reader of strace expects.
-    const ssize_t n = count == 1 ? write(fd, iov[0].iov_base, iov[0].iov_len)
-                                 : writev(fd, iov.data(), static_cast<int>(count));
+    const ssize_t n = write_once(fd, iov.first(count));
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       for (std::size_t left = static_cast<std::size_t>(n); left > 0;) {
